Streamed requests read on the stream thread ignore `Timeouts::send`. A stalled upload should fail with `sendTimeout` once that limit passes. Upload progress should count as progress, with or without a send limit, so a slow but moving upload is not cut off.

The reader runs one single-shot timer for its time-outs and picks its limit from two values: `m_timeouts.connect` until `m_connected` is set, and `m_timeouts.receive` afterwards. `Timeouts` also declares `send`, the longest pause while the body goes out, and `HttpFailureKind` already has `sendTimeout`, but `rearm()` consults neither. The constructor also has no handler for upload progress, so an advancing body does not restart the timer.

Take a large POST over TLS with a `receive` of 30 s and a `send` of 5 s. Today `encrypted` starts the 30 s limit. If no other handled signal arrives, the request fails with `receiveTimeout` after 30 s, whether the upload is stalled or still moving. With the new behaviour each `uploadProgress` with bytes left restarts a 5 s limit, so a moving upload continues and a stalled one fails with `sendTimeout` after 5 s. When `sent` equals `total`, the 30 s receive limit starts for the answer.

I use `uploadProgress` instead of giving `requestSent` a second meaning, because it says directly how much of the body is left. The failure kind is recorded when the timer is armed, so the reported kind always matches the limit that expired. Deriving it again at expiry would repeat the choice made in `rearm()` and could drift from it. A `send` of zero keeps the receive limit during the upload, so callers who set only `receive` are still protected from a stall. The one difference for them is that upload progress now restarts that limit.

A server may answer before it has read the whole body. From then on the receive limit should govern, so the head has to be noted before the timer is re-armed in the `metaDataChanged` handler. A request without a body should see no partial progress and so keeps its present limits. Tests should cover a server that stops reading mid-body, a slow upload that outlasts the receive limit, a fully sent body with a silent server, which must still give `receiveTimeout`, and an early answer. Qt probably spaces out its progress signals, so the tests should avoid very small send limits.

@@ -102,7 +102,7 @@
 };
 
 // Follows one reply on the stream thread: its head, its body gathered into the shared
-// buffer, its connect and receive time-outs.
+// buffer, its connect, send and receive time-outs.
 class ThreadReplyReader : public QObject {
 public:
     ThreadReplyReader(QNetworkAccessManager& manager, const QNetworkRequest& wire, const QByteArray& method,
@@ -114,8 +114,7 @@
         m_reply->setReadBufferSize(m_shared->bufferLimit);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            fail(m_connected ? HttpFailureKind::receiveTimeout : HttpFailureKind::connectionTimeout,
-                 QStringLiteral("no progress within the time limit"));
+            fail(m_limitKind, QStringLiteral("no progress within the time limit"));
         });
         m_gather.setSingleShot(true);
         m_gather.setTimerType(Qt::PreciseTimer);
@@ -123,9 +122,13 @@
         connect(m_reply, &QNetworkReply::socketStartedConnecting, this, [this] { rearm(); });
         connect(m_reply, &QNetworkReply::encrypted, this, [this] { progressed(); });
         connect(m_reply, &QNetworkReply::requestSent, this, [this] { progressed(); });
+        connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            m_sending = sent < total;
+            progressed();
+        });
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            noteHead();
             progressed();
-            noteHead();
         });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] {
             progressed();
@@ -291,7 +294,13 @@
     void rearm() {
         if (!m_reply || m_reply->isFinished())
             return;
-        const std::chrono::milliseconds limit = m_connected ? m_timeouts.receive : m_timeouts.connect;
+        std::chrono::milliseconds limit = m_connected ? m_timeouts.receive : m_timeouts.connect;
+        m_limitKind = m_connected ? HttpFailureKind::receiveTimeout : HttpFailureKind::connectionTimeout;
+        // Without a send limit, the receive limit also holds while the body goes out.
+        if (m_connected && m_sending && !m_headNoted && m_timeouts.send.count() > 0) {
+            limit = m_timeouts.send;
+            m_limitKind = HttpFailureKind::sendTimeout;
+        }
         if (limit.count() > 0)
             m_timer.start(limit);
         else
@@ -300,6 +309,10 @@
 
     std::shared_ptr<ThreadStreamShared> m_shared;
     Timeouts m_timeouts;
+    // The failure to report when the running limit passes.
+    HttpFailureKind m_limitKind = HttpFailureKind::connectionTimeout;
+    // Part of the request's body has gone out and part is left.
+    bool m_sending = false;
     QNetworkReply* m_reply = nullptr;
     QTimer m_timer;
     QTimer m_gather;
